Copying marked rules promises all or nothing, but this holds only when the copy opens its own transaction. If the database already has a transaction open, a conflict on a later rule, or any failure, leaves the rules already copied inside that transaction. The user is told "Nenhuma regra foi copiada", yet a later commit stores them. We want an interrupted copy to leave none of its rules behind in this case too, without touching the caller's earlier work or ending the caller's transaction. Messages and the ordinary case must stay as they are.

`copiarMarcadas` inserts each marked rule as it goes, after checking that rule for a conflict, and it relies on a rollback to take back the inserts when something stops the loop. Every rollback in the function depends on `propria`, which is true only when `base.inTransaction()` was false at the start. When it was true, neither the conflict branch nor the destructor of `Restaura` undoes anything.

The result contradicts the warning. Suppose a transaction is already open and three rules are marked, the third of which conflicts. The present lines insert the first two, find the conflict, skip the rollback because `propria` is false, and show the text that ends in "Nenhuma regra foi copiada.". Two new rules are still in the open transaction at that point, and whoever commits it stores them. With no transaction open, the same three rules end in a real rollback and the message is true.

An error has the same effect as a conflict. If the second `insere.execSQL()` throws, or `GravarAlteracoes` fails at the end, the destructor's rollback is skipped and the earlier copies stay. The case can probably arise in practice, because a `Database` may be attached to a handle that a host opened, and that host may have work of its own in progress. The declaration of `copiarMarcadas` says all or nothing without any exception for this.

Rolling back the whole transaction regardless of who opened it is not an option. It would destroy work the caller did before the copy and end a transaction the caller still expects to be open. The present comment, that a transaction the copy did not open is not the copy's to commit, applies just as well to rolling it back.

Another route is to check every rule first and write only when all of them pass. That does not suffice by itself. Two copies in the same run can conflict with each other, for instance when the dialog fixes the same destination for both, and today the database finds this because the first copy is already inserted when the second is checked. A check made up front would need a second version of the conflict rules in memory, and a failed insert would still leave a partial copy.

A savepoint fits the need directly. `Connection` already declares `savepoint`, `releaseSavepoint` and `rollbackToSavepoint`, and `Database::connection()` gives access to them. Rolling back to a savepoint undoes what was written after it and nothing before it, and the surrounding transaction remains open. The loop can keep its order of check, then insert, so the database is still the one place that decides what conflicts.

I put both cases behind one small local class, `EscritaDaCopia`. It decides at construction whether the copy has its own transaction. `abrir` then starts that transaction or sets the savepoint, `manter` commits or releases, and `desfazer` rolls back fully or only to the savepoint. This replaces the scattered tests of `propria` and `inTransaction()`, which leave the second case without an undo. `Restaura` goes back to a single job: the record position and the controls.

Order of destruction matters. Today the rollback comes first, then the return to the record, then the controls. I declare `gravacao` after `restaura`, so it is destroyed first and that order holds. The undo in the destructor stays inside `app::guard`, because it may run while another exception is passing through. `aberta_` becomes false only after `commit`, `releaseSavepoint` or the undo has succeeded, so a commit that throws still leads to a rollback if the transaction is open.

With the new lines, the three-rule example inside an open transaction goes differently. The first rule sets the savepoint, the second finds it already set, and the conflict on the third rolls back to it before the warning appears. The caller's transaction is still open and holds exactly what it held before the copy. If the first rule is the one that conflicts, `abrir` has not run yet, and `desfazer` returns without touching the database. With no transaction open, the sequence is still start, inserts, `applyUpdates`, commit and `commitUpdates`.

The end of the function needs care in the caller's case. `GravarAlteracoes` writes the tab's pending changes into the open transaction, so I call it before releasing the savepoint. If it fails, the copies go back together with whatever it had written, and by its contract the changes that can still be sent stay cached. If the release itself failed after a successful write, the cache would already be cleared. I accept this, since a release that fails there most likely means a lost connection, and the caller's transaction is then lost as well.

After an undo in the caller's transaction I do not release the savepoint. It holds nothing any more and disappears when that transaction ends, and a second copy in the same transaction can set the name again. An extra statement at that point would only add another way to fail. The number stored in `V_ID_PARAMETROS_IBS` or `V_ID_PARAMETROS_CBS` remains the last one drawn even if the copy is undone, as happens today after a rollback.

A test should open a transaction, write a row of its own, and run a copy whose last marked rule conflicts. It should then check that `inTransaction()` is still true, that the row is there and that no copied rule is, and that this holds after a commit. A second test should make an insert fail instead of a check. A third should let the copy succeed inside the open transaction and confirm that nothing is final until the caller commits, so that a rollback by the caller removes the copies. The cases with no open transaction should give the same results as before.

@@ -1,7 +1,8 @@
 // The copy of a tab's marked rules to another destination: each marked rule
 // becomes a new rule in force from today, with the destination's level and
 // keys and the rule's own classification, CST, rates and base; the first
-// conflict stops the copy and nothing stays.
+// conflict or failure stops the copy and nothing of it stays, whether the
+// transaction is the copy's own or one the caller had open.
 #include "taxparams/aba_regras.h"
 
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
@@ -20,6 +21,59 @@
 
 double numeroOuZero(const db::Variant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
+// What a copy writes, kept or undone as a whole. With no transaction open it
+// is a transaction of its own; inside a caller's it is a savepoint, so that an
+// undo takes back the copy alone and the rest stays the caller's to commit or
+// roll back.
+class EscritaDaCopia {
+public:
+    explicit EscritaDaCopia(db::Database& base) : base_(base), propria_(!base.inTransaction()) {}
+    ~EscritaDaCopia() {
+        // An interrupted copy leaves nothing behind.
+        if (aberta_) app::guard([this] { desfazer(); });
+    }
+    EscritaDaCopia(const EscritaDaCopia&) = delete;
+    EscritaDaCopia& operator=(const EscritaDaCopia&) = delete;
+
+    bool propria() const { return propria_; }
+
+    // Called before each write; does nothing once open.
+    void abrir() {
+        if (aberta_) return;
+        if (propria_)
+            base_.startTransaction();
+        else
+            base_.connection().savepoint(kPonto);
+        aberta_ = true;
+    }
+    // Commits the copy's own transaction, or leaves the copy in the caller's.
+    void manter() {
+        if (propria_)
+            base_.commit();
+        else
+            base_.connection().releaseSavepoint(kPonto);
+        aberta_ = false;
+    }
+    // Takes back what was written since abrir. The savepoint, empty by then,
+    // goes with the caller's transaction.
+    void desfazer() {
+        if (!aberta_) return;
+        if (base_.inTransaction()) {
+            if (propria_)
+                base_.rollback();
+            else
+                base_.connection().rollbackToSavepoint(kPonto);
+        }
+        aberta_ = false;
+    }
+
+private:
+    static constexpr const char* kPonto = "copia_de_regras";
+    db::Database& base_;
+    const bool propria_;
+    bool aberta_ = false;
+};
+
 }  // namespace
 
 void AbaRegras::copiarMarcadas(const DestinoDaCopia& destino) {
@@ -28,11 +82,7 @@
         struct Restaura {
         db::Query& q;
         int registro;
-        bool propria;
-        db::Database& base;
         ~Restaura() {
-            // An interrupted copy leaves nothing behind.
-            if (propria && base.inTransaction()) app::guard([this] { base.rollback(); });
             app::guard([this] {
                 if (q.active() && !q.editing()) q.setRecNo(registro);
             });
@@ -40,7 +90,9 @@
         }
     };
     q.disableControls();
-    Restaura restaura{q, q.recNo(), !base.inTransaction(), base};
+    Restaura restaura{q, q.recNo()};
+    // After restaura, so that an undo runs before the record is restored.
+    EscritaDaCopia gravacao(base);
     if (q.isEmpty()) return;
 
     const std::vector<db::Variant> chaves = chavesMarcadas();
@@ -63,13 +115,14 @@
         // A copy is in force from today on, with no end.
         copia.inicio = DataHoraServidor();
         if (existeConflito(copia)) {
-            if (restaura.propria && base.inTransaction()) base.rollback();
+            // Undone before the warning, which says that nothing was copied.
+            gravacao.desfazer();
             app::showWarning(QString::fromUtf8("Não foi possível concluir a cópia do %1, já existe uma parametrização "
                                                "ativa com os dados informados no destino.\nNenhuma regra foi copiada.")
                                  .arg(ibs() ? "IBS" : "CBS"));
             app::abortSilently();
         }
-        if (!base.inTransaction()) base.startTransaction();
+        gravacao.abrir();
         const double id = ProximoSequencial(sequencia());
         (ibs() ? tela_.V_ID_PARAMETROS_IBS : tela_.V_ID_PARAMETROS_CBS) = id;
 
@@ -113,17 +166,19 @@
         insere.paramByName("DATA_FINAL_VIGENCIA").clear();
         insere.execSQL();
     }
-    if (!restaura.propria) {
+    gravacao.abrir();
+    if (!gravacao.propria()) {
         // A transaction the copy did not open is not the copy's to commit.
+        // Should the pending changes fail, the copies are taken back too.
         tela_.GravarAlteracoes(q);
+        gravacao.manter();
         return;
     }
     // Pending changes of the tab go in the copy's transaction. The cache is
     // forgotten only once that transaction has committed: should the commit
     // fail, everything is rolled back and the changes are still cached.
-    if (!base.inTransaction()) base.startTransaction();
     q.applyUpdates();
-    base.commit();
+    gravacao.manter();
     q.commitUpdates();
 }
 
